The tests for dropped text cover moving well and copying thinly. A single copied range is tried only as a word going backwards inside one paragraph. Character format is checked only for moved text, and several ranges are copied only into the middle of a paragraph.

Please cover copies that go forwards, into the next and the previous paragraph, and across a paragraph break. Also check that a bold copy stays bold while its source keeps its format, also after undo, and that several ranges can be copied to a paragraph's start and end. A copy that damages its source should fail here.

The table of single-range drops has five rows, and four of them are moves. The one copy takes "two " from offsets 4 to 8 of "one two three" and drops it at offset 0. That is a backward drop inside one paragraph, so a copy is not tried forwards, into another paragraph or over a paragraph break.

These cases matter because a copy and a move differ in their position arithmetic. A move takes text out, so a drop point behind the source in the same paragraph shifts back. A copy takes nothing out, so its drop point must stay where it is. A backward drop cannot tell the two apart, because the drop point lies before the source and does not shift in either case.

The forward word shows this with numbers. The existing move of offsets 0 to 4 to offset 13 expects "two threeone " with the selection at 9 to 13. The same drop as a copy must give "one two threeone " with the selection at 13 to 17. An operation that wrongly applied the shift of 4 to a copy would satisfy the present copy row, whose selection is 0 to 4, and would fail the new one.

Across paragraphs I want both directions. Copying "alpha " from "alpha beta" to the end of "gamma" must leave "alpha beta" whole and give "gammaalpha ", with the selection at 5 to 11 in paragraph 1. With the two paragraphs exchanged, the copy goes to the end of paragraph 0, and the same offsets apply there.

The paragraph break is the case where paragraph indexes differ. The existing move turns "first", "second", "third" into "firond", "st", "secthird", because the source paragraphs join. A copy must leave "first" and "second" alone and give four paragraphs, ending in "st" and "secthird". Its selection therefore runs from paragraph 2, offset 0, to paragraph 3, offset 3, while the move's selection starts in paragraph 1. I put the copy rows before the paragraph-break move, so that this move remains the table's last row and any remark about the last case stays true.

The format test drops bold text only with the move argument set to true. It shows that "bold" arrives bold and that "plain" does not pick bold up. It can say nothing about the source, because a move leaves no source behind. A copy has three stretches to check: the copy, the text after the drop, and the source further along.

With "plain bold" and offsets 6 to 10 bold, a copy to offset 0 gives "boldplain bold". The copy lies at 0 to 4, "plain " at 4 to 10, and the source at 10 to 14. I read the format at offsets 1, 5 and 12, all inside their stretches, so the checks do not depend on which neighbour decides the format at a boundary. The expected bold values are 1, 0 and 1.

Undo belongs in that test as well. Taking the copy back should restore "plain bold" with offset 1 plain and offset 8 bold. Comparing the text alone would miss an undo that restores the characters and damages their attributes. The formatting is an operation of its own, so I clear the undo history before the drop. The single undo then applies to the copy, and the history must be empty afterwards.

A second format test needs the same setup as the first: a character format whose slots are all undefined except bold, a range, and the call with its untyped pointers. Copying that block would repeat the part that is easiest to get wrong, so I move it into the fixture beside Drop, together with a small reader for the bold slot. The existing test keeps its text, its drop and its two expectations, and only expresses them through these helpers. A loop over move and copy in one test is the alternative, but the expected text, the offsets and the undo part differ, so separate tests read more clearly.

For several ranges, the drop position is fixed at offset 5 of "four five", so both the text before and the text after the drop are non-empty. The interesting limits are offset 0 and offset 9, the length of that paragraph, where one of the two parts is empty. An implementation could easily lose a paragraph break there or add an empty paragraph. I make the drop offset a field of the case, so the existing two cases keep their value of 5 and the new ones can differ.

At offset 0, copying "one" and "three" must give "one" as a paragraph of its own, followed by "threefour five". At offset 9 it must give "four fiveone" followed by "three". In both cases "one two three" stays complete in front of them. The comment that explains the split names offset 5 and the words on both sides, so it has to become general to remain true.

All new expectations follow from rules that the existing cases already rely on: the dropped text goes in at the drop point, a break inside it splits the target paragraph, and separate ranges are parted by a break. I leave out a copy dropped inside its own source, because these lines do not settle what should happen there and a guess would pin down behaviour nobody has decided. The operation itself probably needs no change for any of this. These cases are there to catch a later change that treats a copy as a move.

@@ -55,6 +55,24 @@
         doc->PerformOperation(otMoveOrCopyFragment, {ranges, &start, &end, &drop, &flags});
         ReleaseCompoundFragment(ranges);
     }
+    // Makes the text of one paragraph from offset from up to but not including offset to bold, as
+    // an operation of its own.
+    void MakeBold(Integer par, Integer from, Integer to) {
+        TCharFormat bold = DefaultCharFormat;
+        // Undefined slots leave the text's own attributes as they are, so the operation changes
+        // bold alone.
+        for (Integer& slot : bold.Slot) slot = UndefinedAttr;
+        bold[csBold] = 1;
+        TDocRange range{};
+        MakeDocRange(par, from, par, to, range);
+        Byte fontFlags = 0;
+        doc->PerformOperation(otFormatFont, {nullptr, &range, &bold, &fontFlags});
+    }
+    Integer BoldAt(Integer par, Integer offset) const {
+        TCharFormat format{};
+        doc->GetCharFormatAtPos(par, offset, format);
+        return format[csBold];
+    }
     std::unique_ptr<TDoc> doc;
 };
 
@@ -71,6 +89,14 @@
         {"a word moves forwards", {"one two three"}, 0, 0, 0, 4, 0, 13, true, {"two threeone "}, 0, 9, 0, 13},
         {"a word moves backwards", {"one two three"}, 0, 8, 0, 13, 0, 0, true, {"threeone two "}, 0, 0, 0, 5},
         {"a word is copied", {"one two three"}, 0, 4, 0, 8, 0, 0, false, {"two one two three"}, 0, 0, 0, 4},
+        // A copy takes nothing out, so a drop point behind its source does not shift.
+        {"a word is copied forwards", {"one two three"}, 0, 0, 0, 4, 0, 13, false, {"one two threeone "}, 0, 13, 0, 17},
+        {"a copy into the next paragraph",
+         {"alpha beta", "gamma"}, 0, 0, 0, 6, 1, 5, false, {"alpha beta", "gammaalpha "}, 1, 5, 1, 11},
+        {"a copy into the previous paragraph",
+         {"gamma", "alpha beta"}, 1, 0, 1, 6, 0, 5, false, {"gammaalpha ", "alpha beta"}, 0, 5, 0, 11},
+        {"a paragraph break is copied with the text",
+         {"first", "second", "third"}, 0, 3, 1, 3, 2, 0, false, {"first", "second", "st", "secthird"}, 2, 0, 3, 3},
         {"into the next paragraph", {"alpha beta", "gamma"}, 0, 0, 0, 6, 1, 5, true, {"beta", "gammaalpha "}, 1, 5, 1, 11},
         {"a paragraph break moves with the text",
          {"first", "second", "third"}, 0, 3, 1, 3, 2, 0, true, {"firond", "st", "secthird"}, 1, 0, 2, 3},
@@ -119,25 +145,32 @@
 
 TEST_F(MoveFragment, TheMovedTextKeepsItsFormatAndTheTextAfterTheDropKeepsItsOwn) {
     SetStoryText(*doc, {"plain bold"});
-    TCharFormat bold = DefaultCharFormat;
-    // Undefined slots leave the text's own attributes as they are, so the operation changes bold
-    // alone.
-    for (Integer& slot : bold.Slot) slot = UndefinedAttr;
-    bold[csBold] = 1;
-    TDocRange range{};
-    MakeDocRange(0, 6, 0, 10, range);
-    Byte fontFlags = 0;
-    doc->PerformOperation(otFormatFont, {nullptr, &range, &bold, &fontFlags});
+    MakeBold(0, 6, 10);
     // "bold" (bold) before "plain".
     Drop(0, 6, 0, 10, 0, 0, true);
     ASSERT_EQ(Texts(), std::vector<std::string>{"boldplain "});
-    TCharFormat format{};
-    doc->GetCharFormatAtPos(0, 1, format);
-    EXPECT_EQ(format[csBold], 1);
+    EXPECT_EQ(BoldAt(0, 1), 1);
     // Offset 1 lies in "bold" and offset 5 in "plain". The second check catches bold spreading to
     // the text that now follows the drop.
-    doc->GetCharFormatAtPos(0, 5, format);
-    EXPECT_EQ(format[csBold], 0);
+    EXPECT_EQ(BoldAt(0, 5), 0);
+}
+
+TEST_F(MoveFragment, ACopyHasTheFormatOfItsSourceAndTheSourceKeepsIt) {
+    SetStoryText(*doc, {"plain bold"});
+    MakeBold(0, 6, 10);
+    // Takes the formatting out of the history, so the undo below applies to the copy alone.
+    doc->ClearUndo();
+    Drop(0, 6, 0, 10, 0, 0, false);
+    ASSERT_EQ(Texts(), std::vector<std::string>{"boldplain bold"});
+    // The copy lies at 0 to 4, "plain " at 4 to 10 and the source at 10 to 14.
+    EXPECT_EQ(BoldAt(0, 1), 1);
+    EXPECT_EQ(BoldAt(0, 5), 0);
+    EXPECT_EQ(BoldAt(0, 12), 1);
+    doc->Undo(true);
+    ASSERT_EQ(Texts(), std::vector<std::string>{"plain bold"});
+    EXPECT_EQ(BoldAt(0, 1), 0);
+    EXPECT_EQ(BoldAt(0, 8), 1);
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 TEST_F(MoveFragment, ALinkMovesWithItsText) {
@@ -173,11 +206,15 @@
 TEST_F(MoveFragment, SeveralRangesGoInTogetherEachAParagraphOfItsOwn) {
     struct TCase {
         const char* Name;
+        // Where in "four five" the ranges go.
+        Integer DropOffset;
         bool Move;
         std::vector<std::string> After;
     } cases[] = {
-        {"moved", true, {" two ", "four one", "threefive"}},
-        {"copied", false, {"one two three", "four one", "threefive"}},
+        {"moved", 5, true, {" two ", "four one", "threefive"}},
+        {"copied", 5, false, {"one two three", "four one", "threefive"}},
+        {"copied to a paragraph's start", 0, false, {"one two three", "one", "threefour five"}},
+        {"copied to a paragraph's end", 9, false, {"one two three", "four fiveone", "three"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -197,11 +234,12 @@
         // Start and end enclose both ranges, but the text between them, " two ", is not in the
         // fragment and stays where it is.
         MakeDocPosition(0, 13, end);
-        MakeDocPosition(1, 5, drop);
+        MakeDocPosition(1, c.DropOffset, drop);
         Word flags = static_cast<Word>(130 | (c.Move ? mfMove : 0));
         doc->PerformOperation(otMoveOrCopyFragment, {ranges.get(), &start, &end, &drop, &flags});
-        // The drop splits "four five" at offset 5. "one" joins "four ", a paragraph break parts
-        // the two ranges, and "three" joins "five".
+        // The drop splits "four five" at DropOffset. "one" joins the part before it, a paragraph
+        // break parts the two ranges, and "three" joins the part after it. At the paragraph's
+        // start or end one of the parts is empty.
         EXPECT_EQ(Texts(), c.After);
         doc->Undo(true);
         EXPECT_EQ(Texts(), (std::vector<std::string>{"one two three", "four five"}));
